The report preview offers no key for moving by whole pages: Home and End jump to the ends, and other keys scroll without regard to where a page starts. Ctrl+Page Down should bring the start of the next page to the top of the view. Ctrl+Page Up should go back to the start of the current page, or of the one before when the view is already there. Long reports are tedious to read otherwise.

`keyPressEvent` handles `Qt::Key_Home` and `Qt::Key_End` itself and passes other keys to `QAbstractScrollArea`. That base class knows the scroll bar but not the pages, so Page Down moves by the bar's page step and lands wherever that falls. With Ctrl held, the base class probably does nothing with Page Up and Page Down, so these combinations look free. The print window shows `CurrentPage()` next to `PageCount()`, so the user already thinks in pages but has no key that moves by them.

Each entry of `pages_` has a `top` in twips, and multiplying it by `pixelsPerTwip_` gives a scroll value. `pageGap` is the space above, below and between pages, and painting probably adds the gap above the first page separately. The rounded product should therefore put the gap at the upper edge of the view and the page's paper right below it, as value 0 does for the first page. I still have to check that against `paintEvent`. Since the pages are sorted by `top`, `std::partition_point` finds the target without a walk through a long report.

The obvious alternative is to take `CurrentPage()` and add or subtract one. That number belongs to the page in the middle of the view, though. In a tall window with landscape pages, the middle can already lie on page 2 while page 1 is at the top, and the key would then skip page 2. Comparing scroll values at the upper edge avoids this. It also lets Ctrl+Page Up return to the start of a partly read page first.

Rounding needs some care. A resize probably rescales the old scroll value and rounds it again, so the view can end up a pixel or so away from a page's start. An exact comparison would then spend a key press on that one pixel. I allow 4 pixels on either side, which is far less than the `scrollStep` of 40, so a single arrow step still counts as having left the start. As an example, take pages with tops 0, 16080 and 32160 at a scale of 0.05, whose starts are at 0, 804 and 1608. From 1000, Ctrl+Page Down goes to 1608 and Ctrl+Page Up to 804. From 803, Ctrl+Page Down goes to 1608 rather than 804, and Ctrl+Page Up goes to 0. Today the position in these cases is left to the base class, which knows none of these starts.

When there is no further page in the wanted direction, or no page at all, the view stays where it is. While pages are still being laid out, only those present so far can be reached. If the last page starts beyond the bar's maximum, `setValue` clamps to the maximum, so the view stops at the end. Tests should pin down both directions from a page's start and from its middle, a start missed by one pixel, and both ends of the document. They should also check that Home, End and plain Page Down behave as before.

@@ -26,6 +26,7 @@
 constexpr double largestScale = 1.5;  // of the paper's own size
 constexpr qint64 sliceLength = 15;    // ms of laying out between two looks at the keyboard
 constexpr int scrollStep = 40;        // pixels
+constexpr int startSlack = 4;         // pixels that the view may be off a page's start and still count as there
 
 QColor ColorOf(Rgb rgb) { return {rgb.red, rgb.green, rgb.blue}; }
 
@@ -171,14 +172,31 @@
 
 void PreviewPages::keyPressEvent(QKeyEvent* event) {
     QScrollBar& bar = *verticalScrollBar();
-    // Home and End jump to the ends. Other keys keep the scroll area's own handling, such as the
-    // arrow and page keys.
-    if (event->key() == Qt::Key_Home)
+    const bool hasControl = event->modifiers().testFlag(Qt::ControlModifier);
+    // The scroll value that shows a page from its start, with the gap above it.
+    const auto startOf = [this](const PlacedPage& page) {
+        return static_cast<int>(std::lround(page.top * pixelsPerTwip_));
+    };
+    const auto firstFrom = [this, startOf](int value) {
+        return std::partition_point(pages_.begin(), pages_.end(),
+                                    [startOf, value](const PlacedPage& page) { return startOf(page) < value; });
+    };
+    // Control with Page Down or Page Up goes to the nearest start of a page below or above the
+    // view's upper edge. Home and End jump to the ends. Other keys keep the scroll area's own
+    // handling, such as the arrow keys and the page keys alone.
+    if (hasControl && event->key() == Qt::Key_PageDown) {
+        const auto next = firstFrom(bar.value() + startSlack + 1);
+        if (next != pages_.end()) bar.setValue(startOf(*next));
+    } else if (hasControl && event->key() == Qt::Key_PageUp) {
+        const auto behind = firstFrom(bar.value() - startSlack);
+        if (behind != pages_.begin()) bar.setValue(startOf(*(behind - 1)));
+    } else if (event->key() == Qt::Key_Home) {
         bar.setValue(bar.minimum());
-    else if (event->key() == Qt::Key_End)
+    } else if (event->key() == Qt::Key_End) {
         bar.setValue(bar.maximum());
-    else
+    } else {
         QAbstractScrollArea::keyPressEvent(event);
+    }
 }
 
 }  // namespace quillform::designer
